The test for copied instances and saved trees says that both keep their references to the model, but it proves too little. For the copy's materials it checks only how many there are, and the saved tree is never loaded again. The test should confirm that the copy holds the model's own meshes and materials, and that the reloaded saved tree holds the model's meshes, so that a lost or mixed-up reference fails.

The test instantiates the model, saves the tree into `saved`, copies the root and then looks at `Cabin/Normal` in the copy. The mesh check there is relative: it compares the copy's `sharedMesh` with the one on `root`. The material check is weaker, because it only requires `sharedMaterials().size()` to be 2. After that count the test ends, so `saved` never goes back through a loader, although the test's name promises that a saved tree keeps its model references.

The count is the clearest hole. Suppose copying turned the renderer's list into two empty handles, or swapped the two entries. The size would still be 2 and the present check would pass. Comparing the whole list with `model->MaterialsOf(0)` fails in both cases, because the handles differ in value or in order. I also assert that `MaterialsOf(0)` has two entries, so the original count still holds and two empty lists cannot satisfy the comparison.

All of this needs the model as a fixed reference, and the test currently passes the result of `Resources::Load` straight into `Instantiate`. I keep that result in a local handle and assert it first. Comparing everything with `root` would need less change, but a fault shared by the instance and its copy would then go unnoticed. The existing comparison between the copy and `root` stays, since it states directly what copying should do.

For the meshes I check two nodes: `Cabin/Normal` must hold `meshes()[0]` and `Wheel` must hold `meshes()[1]`. With only one node, a resolver that always returned the first mesh would go undetected. For example, a reloaded `Wheel` holding `meshes()[0]` passes today because nobody looks at it, and it fails under the new check. The copy and the reloaded tree need the same two checks, so a small lambda serves both, and a `SCOPED_TRACE` tells which tree failed. The lambda asserts that the nodes and their filters exist before it reads them, so a missing node gives a readable failure instead of a read through an empty handle. An assertion inside the lambda leaves only the lambda, which is fine because the remaining checks do not depend on it.

The saved tree goes through `SceneData::LoadTree`, the same entry point that builds template documents. The loader reports faults in its result and still builds the rest, so I require exactly one root and print `ErrorText()` if that fails. For the reloaded tree I check meshes only. The scene data format gives a model's mesh a stored form, by node or by mesh name, while a file's form for a model's material still has to be checked before a test relies on it. The in-process copy is different, because it keeps references to objects outside the copied tree as live handles, so comparing its materials exactly is justified.

@@ -206,7 +206,10 @@
 }
 
 TEST_F(ModelSceneTest, ACopyOfAnInstanceAndASavedTreeKeepTheModelReferences) {
-    const Ref<GameObject> root = Instantiate(Resources::Load<Model>("Models/Trucks/TruckA"));
+    // Kept at hand so that the copy and the reloaded tree can be compared with the model itself.
+    const Ref<Model> model = Resources::Load<Model>("Models/Trucks/TruckA");
+    ASSERT_TRUE(model);
+    const Ref<GameObject> root = Instantiate(model);
     ASSERT_TRUE(root);
     const Json saved = SceneData::SaveTree(*root.Get());
     // The first child is Cabin and its first child is Normal, following the order of the scene's
@@ -230,7 +233,33 @@
     const Ref<Transform> normal = copy->transform()->Find("Cabin/Normal");
     EXPECT_EQ(normal->GetComponent<MeshFilter>()->sharedMesh,
               root->transform()->Find("Cabin/Normal")->GetComponent<MeshFilter>()->sharedMesh);
-    EXPECT_EQ(normal->GetComponent<MeshRenderer>()->sharedMaterials().size(), 2u);
+    // The handles are compared, not just their number: two empty or swapped ones would count as
+    // two as well.
+    ASSERT_EQ(model->MaterialsOf(0).size(), 2u);
+    EXPECT_EQ(normal->GetComponent<MeshRenderer>()->sharedMaterials(), model->MaterialsOf(0));
+
+    // The two nodes hold different meshes, so a tree that gives both the same one fails too.
+    const auto expectModelMeshes = [&model](const Ref<GameObject>& tree) {
+        const Ref<Transform> body = tree->transform()->Find("Cabin/Normal");
+        const Ref<Transform> wheel = tree->transform()->Find("Wheel");
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(wheel);
+        ASSERT_TRUE(body->GetComponent<MeshFilter>());
+        ASSERT_TRUE(wheel->GetComponent<MeshFilter>());
+        EXPECT_EQ(body->GetComponent<MeshFilter>()->sharedMesh, model->meshes()[0]);
+        EXPECT_EQ(wheel->GetComponent<MeshFilter>()->sharedMesh, model->meshes()[1]);
+    };
+    {
+        SCOPED_TRACE("the copy");
+        expectModelMeshes(copy);
+    }
+    // What was saved has to lead back to the same meshes when it is read again.
+    const SceneDataResult loaded = SceneData::LoadTree(saved, "saved.json");
+    ASSERT_EQ(loaded.roots.size(), 1u) << loaded.ErrorText();
+    {
+        SCOPED_TRACE("the reloaded tree");
+        expectModelMeshes(loaded.roots[0]);
+    }
 }
 
 TEST_F(ModelSceneTest, ReferencesToMissingPartsFailWithTheirReason) {
